The orderly stop has no upper bound. Once SIGTERM or SIGINT has asked for it, the process waits for its threads, the driver channels and the PDV link for as long as they take. If one of them is held, the module neither serves nor exits, and the operator is told nothing. A stop that is not complete 60 seconds after the request should end the process with exit status 11. It should also leave a message-log line that names the stage it was held in. A stop that completes in time keeps its closing message and exit status 0.

ParaModulo is a straight sequence of waits. It wakes the PDV read and joins rx_pdv, closes the driver reception and joins rx_host, calls ReiniciaDrivers, joins tab_estab, and closes the PDV link. Junta calls NV_ThreadJoin, which takes no time limit, so each join lasts as long as the thread does. The closing line "Modulo Tiquetal encerrado" comes after all of them, so one held step means no closing line and no exit.

The trouble can also begin before ParaModulo is reached. The main loop runs ExecutaTick between calls to EsperaParada, and a tick does its work under the module's global lock, the same lock under which PDV requests and host messages are handled. If a receiver is held while it owns that lock, the main thread is held inside ExecutaTick and never sees the stop request. A bound that starts counting inside ParaModulo would miss exactly this case, and it would also miss a stop requested while Inicializa is busy. The count therefore has to start at the request itself.

That means the watcher cannot be the main thread. I want a small guard thread, started right after InstalaSinais and before Inicializa. It waits with EsperaParada until a stop is asked for, and then waits on a semaphore for at most kPrazoParadaMs. The main thread posts the semaphore when the stop is complete. If the wait returns 110, the time-out code of NV_SemaforoWait, the guard calls EncerraProcesso. For any other result it returns, so an unexpected semaphore error cannot kill a process that is stopping normally.

A SIGALRM armed in the signal handler would avoid the extra thread, but a handler may only use async-signal-safe calls, so it could not write to the message log. It would also miss a stop asked for by a direct call to PedeParada. Giving each join its own limit does not work either, because the run-time has no timed join and ReiniciaDrivers is a single blocking call. The guard thread covers all of these with primitives the run-time already has.

Ending the process abruptly is acceptable here. The module is designed so that a kill without warning stays safe, since the transaction log carries unfinished work over a restart. EncerraProcesso is made for this situation: it writes its message, flushes the standard streams and exits without running destructors, because other threads may be inside the global lock. The status is 11, which differs from the 1, 9 and 10 the module documents and from the 1 to 9 of ParadaFatal. The documented list of exit codes in the header will need that entry when the header is next touched.

The message is only useful if it says where the stop was held, so the guard reads a stage name that the main thread sets as it goes. The main thread stores it and the guard loads it, so it is a std::atomic<const char*> that points only at string literals. It starts as "inicio", becomes "tick" just before the loop, and then takes one name per step of ParaModulo: "RxPdv", "RxHost", "drivers", "TabEstab" and "link PDV". The order of the shutdown calls stays as it is.

Suppose rx_pdv never ends after a SIGTERM. Today Junta(&Threads.rx_pdv) blocks for good, and a second signal only repeats a request that has already been made. With the guard, 60 seconds after the request the message log gets "Parada passou de 60 s na etapa RxPdv" and the process exits with 11. If instead the main thread is held in ExecutaTick, the line ends in "tick". Now take a stop that needs two seconds: DesarmaVigia posts the semaphore, the guard returns 0, the closing message is written and ExecutaModulo returns 0, as it does now.

The guard is disarmed before the closing message, not after it. Once "Modulo Tiquetal encerrado" is in the log, the deadline can no longer fire, so the log never claims both outcomes for one stop. When Inicializa returns false, ParaModulo runs as well, so that path also disarms the guard. The join inside DesarmaVigia is short, because ParaModulo only runs once a stop has been asked for, and the guard then needs only the post.

If the semaphore or the thread cannot be created, I let the module serve without the guard and report it through Depura, much as the failure of PreparaParada is tolerated. Refusing to start over a missing safety net would be worse than the hang it protects against. The armado flag records whether there is something to join, and it is cleared on disarm so that a second run in the same process starts clean.

Sixty seconds is a judgement: a PDV reply write is limited to about a second, and the driver channels write what they hold once each. How long TabEstab can take after a stop request still has to be checked against that figure. A test should hold one stage and expect status 11 with that stage in the message, and another should confirm that an ordinary stop still gives 0 and the closing line.

@@ -1,7 +1,9 @@
 // The process entry: start-up, the banner, the two receiver threads, the
-// tick loop, and the orderly stop that SIGTERM and SIGINT ask for.
+// tick loop, the orderly stop that SIGTERM and SIGINT ask for, and the guard
+// that ends the process when that stop does not complete in time.
 #include "kovtiquetal/processo.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,49 @@
   if (t->impl != nullptr) (void)NV_ThreadJoin(t, nullptr);
 }
 
+// The longest an orderly stop may take, counted from its request, and the
+// exit status when it takes longer.
+constexpr int64_t kPrazoParadaMs = 60000;
+constexpr int kSaidaParadaPresa = 11;
+constexpr int kEsperaEsgotada = 110;   // NV_SemaforoWait's time-out
+
+// The guard of the orderly stop.  It has its own thread because the main
+// thread may be the one that is held, in a tick or in a join.
+struct VigiaParada {
+  NV_Thread thread;
+  NV_Semaforo fim;                         // posted when the stop is complete
+  bool armado = false;                     // touched only by the main thread
+  std::atomic<const char*> etapa{"inicio"};// what the main thread is doing
+};
+VigiaParada Vigia;
+
+int CorpoVigia(void*) {
+  while (!EsperaParada(kIntervaloTickMs)) continue;
+  if (NV_SemaforoWait(&Vigia.fim, kPrazoParadaMs) != kEsperaEsgotada) return 0;
+  char texto[96];
+  std::snprintf(texto, sizeof texto, "Parada passou de %d s na etapa %s",
+                static_cast<int>(kPrazoParadaMs / 1000), Vigia.etapa.load());
+  EncerraProcesso(kSaidaParadaPresa, texto);
+}
+
+// Without the guard the module still serves; its stop is then unbounded.
+void ArmaVigia() {
+  Vigia.etapa = "inicio";
+  if (NV_SemaforoCreate(&Vigia.fim, 0, 1) == 0) {
+    Vigia.armado = NV_ThreadStart(&Vigia.thread, CorpoVigia, nullptr, 0, true) == 0;
+    if (!Vigia.armado) (void)NV_SemaforoDestroy(&Vigia.fim);
+  }
+  if (!Vigia.armado) Depura("ERRO ao iniciar a vigia da parada");
+}
+
+void DesarmaVigia() {
+  if (!Vigia.armado) return;
+  (void)NV_SemaforoPost(&Vigia.fim, 1);
+  Junta(&Vigia.thread);
+  (void)NV_SemaforoDestroy(&Vigia.fim);
+  Vigia.armado = false;
+}
+
 void EscreveBanner() {
   GravaAudit(0, kBannerAtivacao, std::strlen(kBannerAtivacao), nullptr, 0, __FILE__, __LINE__);
   EscreveMensagem(kBannerAtivacao);
@@ -49,13 +94,20 @@
 // Each thread ends after the work in hand: RxPdv after its request, RxHost
 // after its message; then the driver channels write what they still hold.
 void ParaModulo() {
+  Vigia.etapa = "RxPdv";
   AcordaLeituraPdv();
   Junta(&Threads.rx_pdv);
+  Vigia.etapa = "RxHost";
   EncerraRecebeDriver();
   Junta(&Threads.rx_host);
+  Vigia.etapa = "drivers";
   ReiniciaDrivers();
+  Vigia.etapa = "TabEstab";
   Junta(&Threads.tab_estab);
+  Vigia.etapa = "link PDV";
   FechaComunicacaoPdv();
+  // Before the closing message, so the log never tells both outcomes.
+  DesarmaVigia();
   EscreveMensagem("Modulo Tiquetal encerrado");
 }
 
@@ -73,6 +125,7 @@
   // Without the stop event the waits sleep in steps and still see a stop.
   (void)PreparaParada();
   InstalaSinais();
+  ArmaVigia();
   if (!Inicializa()) {
     ParaModulo();
     return 0;
@@ -83,6 +136,7 @@
   if (chaves == 0) EscreveBanner();
   IniciaReceptor(&Threads.rx_pdv, RxPdv, "ERRO no beginthread (RxPdv)");
   IniciaReceptor(&Threads.rx_host, RxHost, "ERRO no beginthread (RxHost)");
+  Vigia.etapa = "tick";
   while (!EsperaParada(kIntervaloTickMs)) ExecutaTick();
   ParaModulo();
   return 0;
